Some lookups on the zombie tables have no test. Nothing checks that a level hands out the right entry for a difficulty it does have, or what the difficulties are called. Nothing checks the copying lookup of a zombie kind, or which row answers when two share an ID. Please cover these, so that a wrong entry or a shared row is noticed.

The level table is looked up by difficulty through Detail, which has a const and a non-const overload, and DifficultModeName gives the name that also serves as the localisation term. The check just above the first place asks GetZombieIDAtLevel for Hard and expects an empty list. That says something about the kinds of a level, but it does not say which entry Detail returns. On the kinds side, the check above the second place asks GetZombieDataWithLevel for an unknown kind. The overload of GetZombieDataByID that takes cloneToNewObject is a separate function, and its behaviour is not pinned.

For the difficulties I want a level L with two empty entries. Easy must then be the address of ListDetailData[0], Normal the address of ListDetailData[1], and Hard must be null. Comparing addresses is stronger than comparing values here, because two empty entries hold the same defaults and a value check could not tell them apart. I ask the const overload for Normal and Hard as well, since it could drift away from the other one. The three names are compared as plain text, because a changed name would probably break a translation without any other sign.

For the kinds I want a table with the ID Twin twice, with MaxHealth 150 in the first row and 120 in the second. The controller promises the first kind with exactly that ID, so the pointer lookup must give the address of row 0 and the copy must carry 150. If a lookup took the last match instead, the copy would carry 120. Today that mistake would go unnoticed, and with the new checks it fails. The copy is then changed: its MaxHealth becomes 1 and its GoldDrop gets a third number. The table's row must still read 150 and {0, 3}. GoldDrop matters because it is a vector, so it shows that the list is copied along with the plain numbers.

I considered adding these checks to the neighbouring tests. Their tables are built for other questions, though, and a second row with the same ID would make them harder to follow. Two small tests with their own tables keep each failure easy to read. I also leave out the copying overload called with false, because its declaration does not say clearly what the caller should expect.

The edge cases are the missing ones: the empty ID and an unknown ID must both give an empty optional from the copying lookup. The title data has to be set before LoadKinds runs, since the loader reads it at that point. Both tests stop at a failed load through ASSERT_TRUE, and the level test also stops when L is not found, so a broken lookup is reported instead of crashing on a null pointer. The program itself needs no change, because these checks follow from what the two controllers already promise.

@@ -121,6 +121,28 @@
     EXPECT_EQ(c->GetZombieIDAtLevel("L", Mode::Easy), (std::vector<std::string>{"Zombie_03", "Zombie_08", ""}));
     EXPECT_EQ(c->GetZombieIDAtLevel("L", Mode::Normal), (std::vector<std::string>{"Zombie_09"}));
     EXPECT_TRUE(c->GetZombieIDAtLevel("L", Mode::Hard).empty());
+}
+
+TEST(ZombieMatchDataController, EachDifficultyGivesItsOwnEntryAndName) {
+    vtest::SignedInGame s;
+    auto use = s.W().Use();
+    // Two entries with equal values, so only their addresses tell them apart. Hard has none.
+    HoldJsonBundle(R"({"ListLevelData":[{"LevelID":"L","ListDetailData":[{},{}]}]})");
+    ASSERT_TRUE(LoadLevels().ok);
+    auto* level = ZombieMatchDataController::Instance()->GetLevelDataByLevelID("L");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->ListDetailData.size(), 2u);
+    EXPECT_EQ(level->Detail(Mode::Easy), &level->ListDetailData[0]);
+    EXPECT_EQ(level->Detail(Mode::Normal), &level->ListDetailData[1]);
+    EXPECT_EQ(level->Detail(Mode::Hard), nullptr);
+    // The const overload has to agree.
+    const auto& fixed = *level;
+    EXPECT_EQ(fixed.Detail(Mode::Normal), &fixed.ListDetailData[1]);
+    EXPECT_EQ(fixed.Detail(Mode::Hard), nullptr);
+
+    EXPECT_EQ(ZombieMatchDataController::DifficultModeName(Mode::Easy), "Easy");
+    EXPECT_EQ(ZombieMatchDataController::DifficultModeName(Mode::Normal), "Normal");
+    EXPECT_EQ(ZombieMatchDataController::DifficultModeName(Mode::Hard), "Hard");
 }
 
 // A login that waited for a table that never loads would hang: every bad case reports.
@@ -235,6 +257,26 @@
     EXPECT_FALSE(c->GetZombieDataWithLevel("Nobody", 3));
 }
 
+TEST(ZombieDataController, ACopyingLookupTakesTheFirstRowOfAnIDAndLeavesTheTableAlone) {
+    vtest::SignedInGame s;
+    auto use = s.W().Use();
+    // The same ID twice; the health tells which of the two rows answered.
+    vtest::GameWorld::SetTitleData("ZombieBaseData", R"({"ListZombieData":[
+        {"ID":"Twin","MaxHealth":150,"GoldDrop":[0,3]},{"ID":"Twin","MaxHealth":120,"GoldDrop":[0,3]}]})");
+    ASSERT_TRUE(LoadKinds(s).ok);
+    auto* c = ZombieDataController::Instance();
+    EXPECT_EQ(c->GetZombieDataByID("Twin"), &c->baseData.ListZombieData.at(0));
+    auto copy = c->GetZombieDataByID("Twin", true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->MaxHealth, 150.0f);
+    copy->MaxHealth = 1;
+    copy->GoldDrop.push_back(9);
+    EXPECT_EQ(c->baseData.ListZombieData.at(0).MaxHealth, 150.0f);
+    EXPECT_EQ(c->baseData.ListZombieData.at(0).GoldDrop, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(c->GetZombieDataByID("", true));
+    EXPECT_FALSE(c->GetZombieDataByID("Nobody", true));
+}
+
 TEST(ZombieDataController, GroupSizesGrowWithTheFightersFromTwoZombiesUp) {
     struct Case {
         int amount, players, expected;
